When the bitmap for the back buffer cannot be made, GW_CreateVirtualHDC returns 0 but leaves a memDc without a surface. Callers test memDc afterwards, so they go on as if a buffer existed. Calling it over an existing buffer also keeps the remembered pen, brush and font, which the new memDc never received. A failed bitmap should leave no back buffer behind. Making a buffer over an old one should start clean, without GDW_ClearAll first. Since a failed attempt may now be repeated every frame, the same bitmap failure should be logged once, as a refused size already is.

GW_CreateVirtualHDC reports its result in two ways: the return value, and memDc, which callers test after the call. The two disagree when createDib fails. By then memDc already holds a fresh pgfx::Dc, and the failure branch logs the error and returns 0 without taking that context back. A Dc without a surface draws nothing, so a caller that trusts memDc paints a whole page into the void and has no reason to try again.

Take a width of 800, a height of 600 and a bitsPerPixel of 8. createDib supports 1, 16, 24 and 32 bits and fails with error 87 for other depths. Under the present lines the error is logged, the function returns 0, and memDc is non-null with no bitmap behind it. Under the new lines the error is logged in the same words and the function still returns 0, but memDc is null, bits is null and valid is 0.

The failure is worse when a buffer already exists. The present code replaces memDc at once, but bitmap, bits and valid are assigned only after createDib succeeds. If it fails, valid keeps the value 1, and bits still points into the old bitmap while memDc draws nowhere. The context then describes half of the old buffer and half of a new one that never came into being.

Success over an existing buffer has its own problem, which the comment above the function admits: the remembered pen, brush and font are not reset. Suppose GW_SelectPen(0x0000FF, 1) has run, so penColor is 0xFF and penWidth is 1. After a second GW_CreateVirtualHDC the new memDc has only its default pen, yet the next GW_SelectPen(0x0000FF, 1) finds its values in the context and returns early. The line comes out in the default black instead of red. With the new lines penColor is back at -1 and penWidth at 0, so the pen is really selected.

The common cause is that the parts of the back buffer have no single place where they are given up. GDW_ClearAll does it correctly: it clears valid, deselects and forgets the cached objects while memDc still exists, then drops memDc, bitmap and bits. It also drops screenDc, however, which GW_GetWindowDC may have made a moment earlier in the same creation. So I move the part that concerns the buffer into releaseBackBuffer, and GDW_ClearAll calls it and then resets screenDc itself.

GW_CreateVirtualHDC calls releaseBackBuffer twice: once before it starts on a new buffer, and once when the bitmap cannot be made. The first call removes the rule that a caller must go through GDW_ClearAll beforehand. When there is no memDc yet it skips GDW_ReleaseCachedObjects, so a first creation leaves the remembered objects as they are, just as today.

I considered building the new buffer entirely in local variables and storing it in the context at the end, which would keep the old buffer alive if the new one fails. I decide against it for two reasons. The old bitmap has the old size, while width and height already hold the new one, so keeping it would only be another mismatch. It would also hold both bitmaps at once: a buffer of 8192 x 8192 at 32 bits takes 256 MiB, and the moment when memory is short is the wrong one to ask for twice that.

There is a third reason not to use locals. Today GW_LogDisplayCaps runs after memDc has been created, and the probe may rely on that; whether it does would have to be checked. I keep that order by putting the empty memDc into the context, resetting frameCount and then running the probe, all in prepareBackBuffer. If the bitmap then fails, the empty memDc is taken away again.

A null memDc after a failure has a consequence for the log. A caller that creates the buffer whenever memDc is null will probably try again at every frame. Trying again is what I want, because a shortage of memory can pass, but the present branch would call LOG_error on every attempt. Refused sizes already have the right behaviour, so bitmap failures get the same: the first is logged, and repeats stay silent while nothing about the request changes.

For a failed bitmap the identity of the request is width, height and depth. The depth belongs there because 800 x 600 at 8 bits and 800 x 600 at 32 bits fail for different reasons, and the second deserves its own line. For a refusal only the two sides count, as now, so I pass a constant 0 for the depth. A small struct, ReportedBuffer, holds these values and answers whether a request is news.

I keep one record for refusals and another for failed bitmaps. With a single record, a refused 9000 x 600 followed by a failed 800 x 600 would let the unchanged refusal be logged again, which it is not today. A buffer that is made clears both records, and so does DRAW_reset, so a later failure of the same size is reported anew.

The error number needs care. releaseBackBuffer calls into the drawing context, and such a call could overwrite the thread's last error. So lastError() is read directly after createDib returns null, before the release and before the log line. The message texts, their order and the flush stay the same.

The early exits keep their meaning. A side of 0 still returns 0 silently, and a negative side or one above DRAW_MAX_BUFFER_SIDE is still refused with error 8. Both happen before releaseBackBuffer, so they do not touch what the context holds. I move the size test into checkBufferSize so that the creation itself reads as a short sequence: check the size, release, prepare, make the bitmap, attach it. In attachBackBuffer valid is set last, once the other parts are in place, and the full repaint is requested after that.

Tests should pin down three things. A creation with an unsupported depth must return 0 with memDc and bits null and valid 0, and a following creation at 32 bits must succeed; the test probably has to set the depth after the one-time probe has run. A second creation over a live buffer must leave penColor and brushColor at -1 and fontKey null, and a pen selected again must show in the pixels. Finally, two equal failures in a row must produce one error, while a change of size or a successful buffer in between must allow another.

@@ -3,8 +3,10 @@
  * pages are drawn into. What the window side hands over (picture, scroll position, reset request)
  * goes into a separate slot that any thread may write, and the worker takes a new picture from it
  * when it next calls GW_GetWindowDC. GW_CreateVirtualHDC needs width and height set beforehand,
- * and GDW_ClearAll undoes its work. The pen, brush and font selected into memDc are remembered in
- * the context, so that memory has to be cleared whenever memDc is given up.
+ * and GDW_ClearAll undoes its work. The back buffer consists of memDc, bitmap, bits and valid.
+ * These are given up together in releaseBackBuffer, also when a new buffer cannot be made: callers
+ * test memDc to learn whether there is one. The pen, brush and font selected into memDc are
+ * remembered in the context, so that memory is cleared whenever memDc is given up.
  */
 #include "draw/draw_context.h"
 
@@ -82,13 +84,38 @@
 constexpr DrawPainterHooks kDefaultPainterHooks{
     .arrow3d = noArrow, .raisedFrame3d = noFrame, .ellipse = noEllipse, .rotatePoints = noRotation};
 
+// The back buffer whose failure was reported last, so that the same failure is reported once. Both
+// sides of a reported buffer differ from 0, so a fresh record matches none.
+struct ReportedBuffer {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+
+  // True when the buffer differs from the one reported last; it then takes that one's place.
+  bool isNews(int32_t newWidth, int32_t newHeight, int32_t newBitsPerPixel) {
+    if (newWidth == width && newHeight == height && newBitsPerPixel == bitsPerPixel) return false;
+    width = newWidth;
+    height = newHeight;
+    bitsPerPixel = newBitsPerPixel;
+    return true;
+  }
+  void forget() { width = height = bitsPerPixel = 0; }
+};
+
 struct ContextState {
   std::unique_ptr<DrawContext> ctx;
   DrawHooks hooks = kDefaultHooks;
   DrawPainterHooks painterHooks = kDefaultPainterHooks;
-  // Last back-buffer size refused, so that a refusal is reported once.
-  int32_t refusedWidth = 0;
-  int32_t refusedHeight = 0;
+  // The size refused last and the bitmap that could not be made last. They are kept apart, so that
+  // a failure of one sort does not let an unchanged one of the other sort be logged again.
+  ReportedBuffer refusedBuffer;
+  ReportedBuffer failedBuffer;
+
+  // After this the next failure is logged, whatever its size.
+  void forgetReports() {
+    refusedBuffer.forget();
+    failedBuffer.forget();
+  }
 
   // Runs while the static in state() is still being built, so nothing called from resetContext may
   // come back through DRAW_ctx or DRAW_hooks.
@@ -144,6 +171,81 @@
   c.windowDc->setBkMode(pgfx::BkMode::Transparent);
 }
 
+// What can be done with the size set in the context.
+enum class BufferSize : uint8_t {
+  Unknown,  // no view size is known yet; passed over without a message
+  Refused,  // negative, or a side above DRAW_MAX_BUFFER_SIDE
+  Usable,
+};
+
+BufferSize checkBufferSize(int32_t width, int32_t height) {
+  if (width == 0 || height == 0) return BufferSize::Unknown;
+  if (width < 0 || height < 0) return BufferSize::Refused;
+  if (width > DRAW_MAX_BUFFER_SIDE || height > DRAW_MAX_BUFFER_SIDE) return BufferSize::Refused;
+  return BufferSize::Usable;
+}
+
+// A refused 9000 x 600 is logged at the first attempt and not repeated while the size stays the
+// same. A different refused size, or a buffer made in between, lets it be logged again.
+void reportRefusedBuffer(const DrawContext& c) {
+  // The depth plays no part in a refusal, so a change of depth does not make it news.
+  if (!state().refusedBuffer.isNews(c.width, c.height, 0)) return;
+  LOG_error(8, "Back buffer of %d x %d pixels refused (at most %d x %d)\n", c.width, c.height,
+            DRAW_MAX_BUFFER_SIDE, DRAW_MAX_BUFFER_SIDE);
+}
+
+// Callers that find memDc null may try again at every frame, so the failure of one size and depth
+// is logged once, until another one fails or a buffer is made.
+void reportFailedBuffer(const DrawContext& c, unsigned long err) {
+  if (!state().failedBuffer.isNews(c.width, c.height, c.bitsPerPixel)) return;
+  LOG_error(int(err), "Failed to CreateCompatibleBitmap(), Err: %lu.\n", err);
+  LOG_print(1, "  width  : %u\n", unsigned(c.width));
+  LOG_print(1, "  height : %u\n", unsigned(c.height));
+  LOG_print(1, "  bits per pixels: %d\n", c.bitsPerPixel);
+  LOG_flush();
+}
+
+// Gives up every part of the back buffer, complete or not. windowDc and screenDc stay: a new buffer
+// may be about to be made for them.
+void releaseBackBuffer(DrawContext& c) {
+  c.valid = 0;
+  // The objects are deselected while memDc still exists, and memDc goes before the bitmap selected
+  // into it. Without memDc nothing can have been selected, so there is nothing to forget.
+  if (c.memDc) {
+    GDW_ReleaseCachedObjects();
+    c.memDc.reset();
+  }
+  c.bitmap = pgfx::Surface();
+  c.bits = nullptr;
+}
+
+// Puts a memDc without a surface into the context and settles the depth of the bitmap. Until
+// attachBackBuffer has run this is no back buffer, and releaseBackBuffer has to take it away if
+// the bitmap cannot be made.
+void prepareBackBuffer(DrawContext& c) {
+  c.memDc = std::make_unique<pgfx::Dc>();
+  if (DRAW_verbose()) {
+    LOG_print(1, " (%u x", unsigned(c.width));
+    LOG_print(0, " %u)\n", unsigned(c.height));
+  }
+  c.frameCount = 0;
+  // The display probe comes first so that the first back buffer already has
+  // the screen's depth.
+  GW_LogDisplayCaps();
+}
+
+// Completes the buffer that prepareBackBuffer began; `valid` is set when all other parts are in
+// place.
+void attachBackBuffer(DrawContext& c, const pgfx::Surface& bitmap) {
+  c.bitmap = bitmap;
+  c.memDc->selectSurface(bitmap);
+  // Points into the bitmap's own memory, so it is valid only as long as the bitmap;
+  // releaseBackBuffer drops both together.
+  c.bits = bitmap.dib().bits;
+  c.memDc->setBkMode(pgfx::BkMode::Transparent);
+  c.valid = 1;
+}
+
 }  // namespace
 
 DrawContext& DRAW_ctx() { return *state().ctx; }
@@ -215,55 +317,38 @@
   return c.screenDc.get();
 }
 
-// Returns 1 when the buffer is ready and 0 otherwise. An existing buffer has to go through
-// GDW_ClearAll first: the remembered pen, brush and font are not reset here, and GW_SelectPen
-// would skip a pen that the new memDc never received.
+// Returns 1 when the buffer is ready and 0 otherwise. An existing buffer is replaced, and the
+// remembered pen, brush and font are forgotten with it, so that GW_SelectPen does not skip a pen
+// that the new memDc never received. When the bitmap cannot be made there is no back buffer
+// afterwards, neither the old one nor a part of the new one. A size that is unknown or refused
+// changes nothing in the context.
 int32_t GW_CreateVirtualHDC() {
   DrawContext& c = DRAW_ctx();
   ContextState& s = state();
   if (DRAW_verboseOrDebug()) LOG_print(1, "GW_CreateVirtualHDC()\n");
   if (GW_GetWindowDC() == nullptr) return 0;
-  // A size of 0 means that no view size is known yet; it is passed over without a message.
-  if (c.width == 0 || c.height == 0) return 0;
-  if (c.width < 0 || c.height < 0 || c.width > DRAW_MAX_BUFFER_SIDE || c.height > DRAW_MAX_BUFFER_SIDE) {
-    // A refused 9000 x 600 is logged at the first attempt and not repeated while the size stays
-    // the same. A different refused size, or a buffer made in between, lets it be logged again.
-    if (c.width != s.refusedWidth || c.height != s.refusedHeight) {
-      s.refusedWidth = c.width;
-      s.refusedHeight = c.height;
-      LOG_error(8, "Back buffer of %d x %d pixels refused (at most %d x %d)\n", c.width, c.height,
-                DRAW_MAX_BUFFER_SIDE, DRAW_MAX_BUFFER_SIDE);
-    }
-    return 0;
-  }
-  c.memDc = std::make_unique<pgfx::Dc>();
-  if (DRAW_verbose()) {
-    LOG_print(1, " (%u x", unsigned(c.width));
-    LOG_print(0, " %u)\n", unsigned(c.height));
-  }
-  c.frameCount = 0;
-  // The display probe comes first so that the first back buffer already has
-  // the screen's depth.
-  GW_LogDisplayCaps();
+  switch (checkBufferSize(c.width, c.height)) {
+    case BufferSize::Unknown:
+      return 0;
+    case BufferSize::Refused:
+      reportRefusedBuffer(c);
+      return 0;
+    case BufferSize::Usable:
+      break;
+  }
+  // An old buffer goes before the new bitmap is asked for, so that its memory is free for it.
+  releaseBackBuffer(c);
+  prepareBackBuffer(c);
   pgfx::Surface bitmap = pgfx::Surface::createDib(c.width, c.height, c.bitsPerPixel);
   if (!bitmap) {
     // Fetched before anything else is called, since a later call could overwrite the error.
     unsigned long err = pgfx::lastError();
-    LOG_error(int(err), "Failed to CreateCompatibleBitmap(), Err: %lu.\n", err);
-    LOG_print(1, "  width  : %u\n", unsigned(c.width));
-    LOG_print(1, "  height : %u\n", unsigned(c.height));
-    LOG_print(1, "  bits per pixels: %d\n", c.bitsPerPixel);
-    LOG_flush();
+    releaseBackBuffer(c);
+    reportFailedBuffer(c, err);
     return 0;
   }
-  s.refusedWidth = s.refusedHeight = 0;
-  c.bitmap = bitmap;
-  c.memDc->selectSurface(bitmap);
-  // Points into the bitmap's own memory, so it is valid only as long as the bitmap; GDW_ClearAll
-  // drops both together.
-  c.bits = bitmap.dib().bits;
-  c.memDc->setBkMode(pgfx::BkMode::Transparent);
-  c.valid = 1;
+  attachBackBuffer(c, bitmap);
+  s.forgetReports();
   // The new buffer holds nothing of the page yet, so every object has to be painted again.
   s.hooks.requestFullRepaint();
   if (DRAW_verbose()) LOG_print(1, "g_bitsPerPixel: %d\n", c.bitsPerPixel);
@@ -291,22 +376,16 @@
   DrawContext& c = DRAW_ctx();
   if (DRAW_verbose() || c.fontErrors > 0) LOG_print(1, "GDW_ClearAll()\n");
   if (c.fontErrors > 0) LOG_print(1, " hFont_err_cnt: %d\n", c.fontErrors);
-  c.valid = 0;
-  // The objects are deselected while memDc still exists, and memDc goes before the bitmap selected
-  // into it. windowDc stays, as it belongs to the window and not to the buffer.
-  if (c.memDc) {
-    GDW_ReleaseCachedObjects();
-    c.memDc.reset();
-  }
-  c.bitmap = pgfx::Surface();
-  c.bits = nullptr;
+  releaseBackBuffer(c);
+  // The stand-in for the screen is made again when it is needed. windowDc stays, as it belongs to
+  // the window and not to the buffer.
   c.screenDc.reset();
 }
 
 void GW_SelectPen(ColorRef colour, int32_t width) {
   DrawContext& c = DRAW_ctx();
-  // Returns without remembering the colour, so the first call after a buffer exists really selects
-  // the pen.
+  // There is no buffer, or the last one could not be made. Returns without remembering the colour,
+  // so the first call after a buffer exists really selects the pen.
   if (!c.memDc) return;
   if (c.penColor == int32_t(colour) && c.penWidth == width) return;
   c.memDc->selectPen(pgfx::Pen::solid(colour, width));
@@ -335,7 +414,7 @@
   s.resetContext();
   s.hooks = kDefaultHooks;
   s.painterHooks = kDefaultPainterHooks;
-  s.refusedWidth = s.refusedHeight = 0;
+  s.forgetReports();
   WindowSlot& w = window();
   {
     std::lock_guard<std::mutex> lock(w.mutex);
